The input example says it shows what the input device sees, but for the mouse it shows only the pointer position, and touches do not appear at all. Pressing a mouse button or putting a second finger on a touch screen leaves no readable trace.

Show which of the first three mouse buttons are held and how often they have been pressed, which of fingers 0 to 31 are down, how many touches have started, and whether the device has a touch screen. Mark each held finger at its position in the window. The joystick button line may move down to make room.

The opening comment promises what the input device sees each update, and it lists the mouse among the things shown. In the render code the mouse gets one line, `mouse: ` followed by `vx_input_MouseX()` and `vx_input_MouseY()` cut to whole numbers. The next line is already the joystick button row. Nothing there reads a mouse button, and nothing reads a finger. Someone who runs the example to check a mouse or a touch screen therefore learns where the pointer is and little more.

The input module already answers these questions. It declares `vx_input_MouseDown` and `vx_input_MouseHit` for buttons, `vx_input_TouchDown`, `vx_input_TouchX` and `vx_input_TouchY` for fingers, `vx_input_TouchesStarted` for new touches, and `vx_input_HasTouchScreen`. The need is only for the example to call them, which is also what makes it useful as an example: a reader can copy working calls from it.

For the buttons I follow the joystick row, which builds a string of `1` and `0` in the update, one character per button. Three mouse buttons in the same form are easy to read, and I avoid claiming which physical button the second or third digit stands for. A held state alone is not enough, because a click that starts and ends between two updates can leave the button up when it is read. So I also add `vx_input_MouseHit` for each shown button to a running total. Both belong in the update, since hit counts are kept per update and a sum taken while rendering could count a press twice or miss it.

Fingers need a different form. A row of 32 digits would be hard to read when usually none or a few are set, so I list the numbers of the fingers that are down, separated by spaces. The limit of 32 comes from the input module, which gives real positions for fingers 0 to 31 and 0 for any other. Going further would put marks in the window's corner for fingers whose place is unknown.

One thing will surprise people and deserves a comment in the code: the left mouse button and finger 0 are one control in the input device. Holding the left button on a desktop makes finger 0 read as down. I could hide the finger line when there is no touch screen, but then the example would conceal behaviour that a game has to deal with. Instead I show the finger, say `(no touch screen)` at the end of the line when that is so, and put the sum of `vx_input_TouchesStarted` beside it. That count is how a program tells a touch from the mouse.

Take a desktop with the pointer at 100, 200 and the left button pressed once and still held. The present code draws `mouse: 100, 200`, exactly as it does with the button up. The new code keeps that line and draws below it `mouse buttons: 100  presses: 1`, and then `fingers: 0  touches: 0 (no touch screen)`. Finger 0 also gets its mark, probably right under the pointer, since the device seems to store one position for both.

Now take a touch screen with fingers 0 and 1 put down and kept there. The present code shows a single position at most and gives no hint of the second finger. The new code lists `0 1` after `fingers: `, counts 2 touches with no remark about a missing screen, and marks both places. The button row probably reads `100` as well, because of the shared control.

For the mark, a small filled dot like the stick's would disappear under the fingertip. I draw a cross whose arms reach 40 pixels each way, with the finger's number above its upper arm, so that it stays visible around the finger. The marks come last in the render, after the stick boxes, so that a finger resting on a box is still seen. Near the top edge the number can fall outside the window, which I accept for an example. The two new text lines go directly under the mouse position, where they belong, so the joystick row moves from `10 + 4 * kLine` to `10 + 6 * kLine`. That is 154, well above the stick boxes, which start at 280.

A check should press and release a mouse button between two updates and expect the press total to grow by one while the digit stays `0`. Another should send a left button press without any touch and expect finger 0 to be listed with the touch count unchanged. A third should hold two fingers at different places and expect both numbers and two marks, then lift one and expect its number and mark to go while the count stays at 2.

@@ -1,7 +1,8 @@
 // Input: shows what the input device sees each update - the keys held down,
-// the characters typed, the mouse and the first joystick's sticks and
-// buttons - and quits on Escape. Shows: key codes, hits against held keys,
-// the character queue and joysticks.
+// the characters typed, the mouse and its buttons, the fingers on a touch
+// screen and the first joystick's sticks and buttons - and quits on Escape.
+// Shows: key codes, hits against held keys, the character queue, touches
+// against the mouse, and joysticks.
 #include <tarvik/tarvik.h>
 
 namespace {
@@ -12,6 +13,9 @@
 constexpr int kJoystick = 0;
 constexpr int kJoyButtons = 16;
 constexpr int kTypedShown = 40;
+constexpr int kMouseButtonsShown = 3;
+constexpr int kFingersShown = 32;      // the fingers TouchX and TouchY know the place of
+constexpr float kFingerCrossArm = 40;  // long enough to show around a fingertip
 constexpr float kLine = 24;
 constexpr float kStickRadius = 60;
 }  // namespace
@@ -21,7 +25,11 @@
   String m_held;   // Strings are values: plain assignment, never gc_assign
   String m_typed;
   String m_buttons;
+  String m_mouseButtons;
+  String m_fingers;
   int m_hits = 0;
+  int m_mouseHits = 0;
+  int m_touches = 0;
 
   void p_OnCreate() override {
     vx_app_SetUpdateRate(kUpdateRate);
@@ -43,6 +51,17 @@
       else if (c >= ' ' && c < 0xFFFF) m_typed += String::FromChar(c);
     }
     if (m_typed.Length() > kTypedShown) m_typed = m_typed.Slice(m_typed.Length() - kTypedShown);
+    m_mouseButtons = String();
+    for (int button = 0; button < kMouseButtonsShown; ++button) {
+      m_mouseButtons += String(vx_input_MouseDown(button) ? "1" : "0");
+      m_mouseHits += vx_input_MouseHit(button);
+    }
+    // The left mouse button and finger 0 are one control, so the button shows
+    // as a finger too; TouchesStarted counts real touches only.
+    m_fingers = String();
+    for (int finger = 0; finger < kFingersShown; ++finger)
+      if (vx_input_TouchDown(finger)) m_fingers += String(finger) + String(" ");
+    m_touches += vx_input_TouchesStarted();
     m_buttons = String();
     for (int button = 0; button < kJoyButtons; ++button)
       m_buttons += String(vx_input_JoyDown(button, kJoystick) ? "1" : "0");
@@ -57,7 +76,12 @@
     vx_graphics_DrawText(String("mouse: ") + String(static_cast<int>(vx_input_MouseX())) + String(", ") +
                  String(static_cast<int>(vx_input_MouseY())),
              10, 10 + 3 * kLine);
-    vx_graphics_DrawText(String("joystick 0 buttons: ") + m_buttons, 10, 10 + 4 * kLine);
+    vx_graphics_DrawText(String("mouse buttons: ") + m_mouseButtons + String("  presses: ") + String(m_mouseHits),
+                         10, 10 + 4 * kLine);
+    vx_graphics_DrawText(String("fingers: ") + m_fingers + String(" touches: ") + String(m_touches) +
+                             String(vx_input_HasTouchScreen() ? "" : " (no touch screen)"),
+                         10, 10 + 5 * kLine);
+    vx_graphics_DrawText(String("joystick 0 buttons: ") + m_buttons, 10, 10 + 6 * kLine);
     // The two sticks: a box each with a dot where the stick points (y up).
     for (int stick = 0; stick < 2; ++stick) {
       float cx = 200 + stick * 240, cy = 340;
@@ -67,6 +91,15 @@
       vx_graphics_DrawCircle(cx + vx_input_JoyX(stick, kJoystick) * kStickRadius,
                              cy - vx_input_JoyY(stick, kJoystick) * kStickRadius, 8);
     }
+    // Every finger held: a cross where it is, with its number above.
+    vx_graphics_SetColor(120, 220, 120);
+    for (int finger = 0; finger < kFingersShown; ++finger) {
+      if (!vx_input_TouchDown(finger)) continue;
+      float x = vx_input_TouchX(finger), y = vx_input_TouchY(finger);
+      vx_graphics_DrawLine(x - kFingerCrossArm, y, x + kFingerCrossArm, y);
+      vx_graphics_DrawLine(x, y - kFingerCrossArm, x, y + kFingerCrossArm);
+      vx_graphics_DrawText2(String(finger), x, y - kFingerCrossArm, 0.5f, 1);
+    }
   }
 };
 
